The level-up dialog tests press the stat buttons through two fixture helpers whose bodies are identical except for which button they click. The parameterized button test then branches on each step's direction to choose between them. Keep the rule for turning a direction into a button press in one place, so that a change to how presses are delivered cannot reach only one button kind. Existing test calls and checks must stay as they are.

The fixture has two helpers, `plus` and `minus`, each of which loops `times` times and passes a button to `dialog().onChildClicked`. The only difference between them is the array they read: `plusButtons` or `minusButtons`. The parameterized test adds a third piece of the same logic. For each step it checks `step.direction > 0` and calls `plus` or `minus`, although both calls end in the same kind of click. The knowledge of how a direction becomes a click is therefore spread over two loops and one branch.

The cost is small today, but it grows with any change to how a press is delivered. If a press should go through the mouse handlers instead of straight to `onChildClicked`, both loops need the same rewrite, and a miss would leave "+" and "-" tested along different paths without any failure to show it. I want one fixture helper, `press`, that takes the stat, a direction and a repeat count, selects the button array once and runs the only loop. `plus` and `minus` become one-line calls with directions 1 and -1, and the parameterized test hands `step.stat` and `step.direction` straight to `press`.

I considered removing `plus` and `minus` and calling `press` everywhere. I decide against it because `plus(STR, 2)` reads better in a handwritten scenario than a call with a bare 1 in the middle, and keeping both names with their default count means that existing calls still compile unchanged. I also considered passing the button array itself to the shared helper. That would merge the loops, but the test would still need its branch, because a step carries a direction and not an array.

Two examples show that the behaviour is the same. With the present code, `plus(STR, 2)` calls `onChildClicked` twice with `plusButtons[STR].get()`; with `press(STR, 1, 2)` the condition is true, `plusButtons` is selected, and the same pointer is passed twice. For a step with `VIT` and direction -1, the present test takes the else branch and clicks `minusButtons[VIT]` once; `press(VIT, -1)` selects `minusButtons` and clicks the same button once through the default count. A direction of 0 falls to the minus side in both versions, because I keep the `> 0` comparison, and a count of 0 still clicks nothing.

Selecting the array before the loop is safe. `LevelUpDialog` holds both arrays as members of the same `std::array` type, so the conditional expression yields a reference to the member and copies no `unique_ptr`. The button pointer is still read from that array on every pass. No new test case is needed, since the checks on `currentValues` and the free-points line after the step loop keep pinning the result, and selecting the wrong array would very probably break them.

@@ -48,18 +48,18 @@
         own.charisma = stats[CHR];
     }
 
-    // Each press goes through the child-click handler with that stat's button.
-    void plus(Stat s, int times = 1) {
+    // Presses the stat's "+" for a positive direction, its "-" otherwise. Each press goes
+    // through the child-click handler with that stat's button.
+    void press(Stat s, int direction, int times = 1) {
+        const auto& buttons = direction > 0 ? dialog().plusButtons : dialog().minusButtons;
         for (int i = 0; i < times; ++i) {
-            dialog().onChildClicked(dialog().plusButtons[s].get());
+            dialog().onChildClicked(buttons[s].get());
         }
     }
 
-    void minus(Stat s, int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            dialog().onChildClicked(dialog().minusButtons[s].get());
-        }
-    }
+    void plus(Stat s, int times = 1) { press(s, 1, times); }
+
+    void minus(Stat s, int times = 1) { press(s, -1, times); }
 
     void ok() { dialog().onChildClicked(&dialog().okButton); }
 
@@ -149,11 +149,7 @@
     setPlayer(c.level, c.stats);
     dialog().show();
     for (const Step& step : c.steps) {
-        if (step.direction > 0) {
-            plus(step.stat);
-        } else {
-            minus(step.stat);
-        }
+        press(step.stat, step.direction);
     }
     EXPECT_EQ(dialog().currentValues, c.current);
     EXPECT_EQ(freeLine(), c.freeLine);
